ToUpperCaseText spells out the same ICU case-mapping call twice, with pointer casts, a guessed buffer size and an overflow retry. That obscures a one-step operation and lets the two calls drift apart. Make it read as one root-locale mapping, with results unchanged.

ToUpperCaseText uses the C function u_strToUpper, which writes into a buffer supplied by the caller. The function therefore guesses a capacity of text.size() + 16, checks for U_BUFFER_OVERFLOW_ERROR, resizes out, resets status and repeats the whole call with the same casts. Most of the body is buffer management, and the one meaningful argument, the empty string that selects the root locale, is easy to miss. Any later change to the call has to be made twice, and the second copy only runs on texts that grow by more than 16 units.

ICU's C++ class icu::UnicodeString does this job with toUpper, which takes a Locale and manages its own storage. A small helper around u_strToUpper would remove the duplication, but it would keep the casts and the retry. With UnicodeString, both disappear, and icu::Locale::getRoot() states the locale by name. I have to pass it explicitly, because toUpper without an argument uses the default locale, and a Turkish default would change how i is mapped. The price is an extra copy into and out of the UnicodeString, which I accept for the simpler code. The benchmark already measures this function's throughput, so the cost can be checked there.

For a single ß, the present code offers 17 units and gets SS at the first call. For twenty ß it offers 36 units, needs 40, and goes through the retry. In the new code both inputs take the same path and give 2 and 40 units of S. The full-width ａ still becomes Ａ.

On failure the present code returns text unchanged. UnicodeString reports failure by becoming bogus, and its getBuffer then returns a null pointer, so isBogus has to be tested before the result is built. The early return for empty text stays. The ustring.h include gives way to locid.h and unistr.h, which declare the classes now used. A test should pin down a run of ß long enough to outgrow the old 16 spare units, next to a short ß and a full-width letter.

@@ -2,9 +2,10 @@
 // Fullwidth-Halfwidth transliterator restricted to the forms we narrow.
 #include "conversion/TextOptions.h"
 
+#include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
-#include <unicode/ustring.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 #include <vector>
@@ -54,22 +55,11 @@
 
 std::u16string ToUpperCaseText(const std::u16string& text) {
   if (text.empty()) return text;
-  // Most texts keep their length; the rare growth (ß→SS) is asked for again.
-  std::u16string out(text.size() + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strToUpper(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                           reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                           "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(n), u'\0');
-    status = U_ZERO_ERROR;
-    n = u_strToUpper(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "",
-                     &status);
-  }
-  if (U_FAILURE(status)) return text;
-  out.resize(static_cast<size_t>(n));
-  return out;
+  // The root locale, not the default one: the result must not depend on the user's language.
+  icu::UnicodeString upper(text.data(), static_cast<int32_t>(text.size()));
+  upper.toUpper(icu::Locale::getRoot());
+  if (upper.isBogus()) return text;  // ICU could not map it: the text stays
+  return std::u16string(upper.getBuffer(), static_cast<size_t>(upper.length()));
 }
 
 std::u16string NarrowText(const std::u16string& text) {
